The drawing test for the model emitter puts a single Model node in the scene, so it cannot tell an emitter that draws the model it names from one that draws whichever model comes first. It also leaves the editor panel's model list untested. With two differently coloured models present, we want to see that both are offered once each, that the one picked second is found and drawn in its own colour, and that clearing the choice leaves no name and draws nothing. The existing checks should stay as they are.

The present test builds one TNode_Model called "Tile", gives it the colour 1.0, 0.5, 0.0 and the mesh quad.emd, and stands it at the view's centre. Its closing checks confirm that the centre pixel stays black and that the model's own position and alpha are untouched by the drawing. Those are good checks, but the scene behind them holds exactly one model.

With one model in the "Model" group, a whole class of mistakes is invisible. Suppose the emitter confirmed that some node carries the chosen name and then drew the group's first node. In the present scene the first node is "Tile" and the name that matches is also "Tile", so the picture is right by accident. Only a second model with another colour separates looking up the name from taking what is there.

The other gap is the panel's side. ModelParticleEmitter offers ModelChoices, which gives the names of the group's nodes, and ChooseModel, which takes an entry or null for no choice. A user who picks a model in the editor depends on those two calls leading to the right drawing, and the file's opening comment does not mention that path at all. I want one test that goes from the list to the choice and on to the pixels, because that is where a slip between naming and drawing would show.

I make this a test of its own and do not extend the existing one. The existing test is about two particles, their fade and the black centre, and a failure there should keep meaning that. The cost is that the model's set-up is needed in both tests, and three times in total. So I move it into a static MakeModel on the fixture, which takes the name and the three colour components and returns an owning ModelPtr. The calls inside it keep their order: name, mesh file, colour, position, then Update with 0.0f. The existing test then asks for "Tile" with the same values and binds the reference model to it, so the closing checks on model.position.x and model.Alpha need no change.

For the second model I take "Plate" with the colour 0.0, 0.5, 1.0. At full alpha on black this should come out close to 0xFF0080FF, while "Tile" gives about 0xFFFF8000. ColorDistance takes the largest channel difference, so confusing the two gives 255, far beyond the tolerance of 3. An emitter that drew the first model in the group would pass with only "Tile" present, and it fails as soon as "Plate" is chosen. Creating "Plate" second is deliberate for that reason.

The particle has to be at full alpha for the colour to be comparable. I give it a life of 1.0, an age of 0.5, a peakAlpha of 255 and a negative fadeStart, which means fading in over the first half of the life and out over the second, so it sits exactly at the peak. One particle at x = -1 is enough, and drawnCount must then be 1. I read the pixel at (15, 32), which lies on the quad at that position, and start the scene first so that the editor's marker is not drawn into the picture.

On the list itself I check the size and that each name occurs once, and I leave the order alone. ModelChoices promises group order, but whether that equals creation order depends on how the type groups store their members, and that would still have to be checked. The order is not what this test is about. std::count does the job, and <algorithm> is probably included already for the Brightness helper's std::max.

Clearing the choice is the edge case worth pinning. ChooseModel(nullptr) should leave ModelName as an empty string, and since both nodes have names, no model matches it. The next Render must therefore report a drawnCount of 0 and leave the pixel at 0xFF000000. Doing this right after "Plate" was drawn also shows that neither the count nor the earlier model lingers. I check FindModel once for "Plate" too, so that a failure says whether the look-up or the drawing went wrong.

Ownership needs a little care. Both models and the emitter are held with NodeDeleter, which calls Release before delete, so each leaves the scene's registrations at the end of the test. The emitter is declared last and is therefore destroyed first, while both models still exist. The two models name the same quad.emd, which MeshManager shares between them. That is fine here because the colour belongs to the node and not to the mesh. Finally, the opening comment gains the panel's choice, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The model emitter on the headless device with a real Model node: one instance of its mesh at
 // each particle, faded with the particle, nothing where the model itself stands, and nothing
-// at all when the name finds no model.
+// at all when the name finds no model. Of several models the one chosen from the panel's list is
+// drawn, and none once the choice is cleared.
 #include "nodes/ModelFixture.h"
 #include "nodes/TNode_Model.h"
 #include "nodes/TNode_ParticaleModelEmmiter.h"
@@ -20,6 +21,8 @@
     }
 };
 
+using ModelPtr = std::unique_ptr<TNode_Model, NodeDeleter>;
+
 class ParticleModelDrawTest : public modeltest::ModelFixture {
 protected:
     void SetUp() override
@@ -31,19 +34,26 @@
 
     uint32_t At(int x, int y) const { return headless->Pixel(x, y) | 0xFF000000u; }
     static int Brightness(uint32_t p) { return std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}); }
+
+    // A quad of this name and colour at the view's centre, where no instance is drawn.
+    static ModelPtr MakeModel(const char* name, float r, float g, float b)
+    {
+        ModelPtr model(static_cast<TNode_Model*>(TNode_Model_Desc::Instance().Create()));
+        model->SetName(name);
+        model->SetMeshFile("quad.emd");
+        model->R = r;
+        model->G = g;
+        model->B = b;
+        model->SetPosition(0.0f, 0.0f, 5.0f);
+        model->Update(0.0f);
+        return model;
+    }
 };
 
 TEST_F(ParticleModelDrawTest, OneFadedInstanceAtEachParticleAndNoneWithoutTheModel)
 {
-    std::unique_ptr<TNode, NodeDeleter> node(TNode_Model_Desc::Instance().Create());
-    auto& model = static_cast<TNode_Model&>(*node);
-    model.SetName("Tile");
-    model.SetMeshFile("quad.emd");
-    model.R = 1.0f;
-    model.G = 0.5f;
-    model.B = 0.0f;
-    model.SetPosition(0.0f, 0.0f, 5.0f); // the view's centre, where no instance is drawn
-    model.Update(0.0f);
+    const ModelPtr tile = MakeModel("Tile", 1.0f, 0.5f, 0.0f);
+    TNode_Model& model = *tile;
 
     std::unique_ptr<TNode_ParticaleModelEmmiter, NodeDeleter> e(
         static_cast<TNode_ParticaleModelEmmiter*>(TNode_ParticaleModelEmmiter_Desc::Instance().Create()));
@@ -82,5 +92,39 @@
     EXPECT_EQ(model.Alpha, 1.0f);
 }
 
+TEST_F(ParticleModelDrawTest, TheModelChosenInThePanelIsTheOneDrawn)
+{
+    const ModelPtr tile = MakeModel("Tile", 1.0f, 0.5f, 0.0f);
+    const ModelPtr plate = MakeModel("Plate", 0.0f, 0.5f, 1.0f);
+    std::unique_ptr<TNode_ParticaleModelEmmiter, NodeDeleter> e(
+        static_cast<TNode_ParticaleModelEmmiter*>(TNode_ParticaleModelEmmiter_Desc::Instance().Create()));
+    Particle& p = e->particles[0];
+    p.alive = 1;
+    p.position = {-1.0f, 0.0f, 5.0f};
+    p.age = 0.5f; // half its life: full alpha
+    p.life = 1.0f;
+    p.peakAlpha = 255.0f;
+    p.fadeStart = -1.0f;
+    e->liveCount = 1;
+    GetScene().Start(); // no editor marker
+
+    const std::vector<std::string> choices = e->ModelChoices();
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "Tile"), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "Plate"), 1);
+
+    e->ChooseModel("Plate");
+    EXPECT_EQ(e->FindModel(), plate.get());
+    Snapshot([&] { e->Render(); });
+    EXPECT_EQ(e->drawnCount, 1u);
+    EXPECT_LE(testsupport::ColorDistance(At(15, 32), 0xFF0080FFu), 3) << std::hex << At(15, 32);
+
+    e->ChooseModel(nullptr);
+    EXPECT_STREQ(e->ModelName, "");
+    Snapshot([&] { e->Render(); });
+    EXPECT_EQ(e->drawnCount, 0u);
+    EXPECT_EQ(At(15, 32), 0xFF000000u);
+}
+
 } // namespace
 } // namespace voxra
